Writing to an input of a node with more than one output marks only what hangs off the first output as dirty. Nodes fed by the other outputs stay clean and go on showing old values. A write should dirty everything downstream, whichever output leads there.

Long chains of nodes are also a danger: both marking them dirty and freeing them when the last connection goes nest calls for each node, so a long enough chain can exhaust the stack. Neither should need stack in proportion to chain length. Upstream nodes must still be gone when a plain disconnect returns.

markAsDirty is a recursive depth-first walk. It notes the port as changed, returns if the owner is already dirty or the port is already being walked, calls itself on every entry of destinations_, and finally sets the owner dirty. The order matters because an input lists its own node's outputs as destinations. If the owner turned dirty first, the walk would stop at those outputs.

That order only works for one output. SGNode registers each output with port->addDestPort(output), so an input can have several destinations that all share its owner. When the call on the first output returns, it has already set that shared owner dirty. The call on the second output then sees a dirty owner and returns without touching its own destinations.

Take a node N with input x and outputs out1 and out2, where out1 feeds an input of P and out2 feeds an input of Q. P and Q have no outputs, and everything is clean. Today x.markAsDirty() goes to out1, then to P's input, and P becomes dirty. The call on out1 ends by making N dirty. The call on out2 returns at the isDirty() test, so Q.isDirty() stays false although the value it reads may be about to change.

This also breaks the assumption that the present comment states, namely that everything downstream of a dirty node is dirty. N is dirty while Q is clean. A second write to x then stops immediately at N, so it cannot repair Q either. If N is recomputed through P in between, the next write takes the same path and misses Q again.

The cause is that the dirty flag serves two purposes during the walk: it says that a node was dirty before the walk, and that the walk has just handled it. Only the first is a valid reason to stop. I therefore split the work into two passes. The first collects every port that can be reached without passing a node that was already dirty, and the second sets the owners dirty. No node changes its flag while ports are still being collected, so out2 is treated exactly like out1.

With the same example, the reached list becomes x, out1, out2, P's input and Q's input, in that order. The second pass makes N, P and Q dirty. The marking_ flag now stays set on each collected port until that second pass. That ends loops as before, and it also keeps a port that is reached by two paths from being collected twice. Nothing called in between is supposed to start another walk: noteChanged sets a bit in the node and setDirty stores a flag.

A smaller repair would be to keep the recursion and clear or ignore the owner's flag for sibling outputs. That needs a special case for ports with the same owner, and it leaves the other weakness in place: a chain costs two nested markAsDirty calls per node, one for the input and one for the output. For 10,000 nodes that is about 20,000 frames. The list needs 20,000 pointers on the heap instead, which is 160,000 bytes of content with 8-byte pointers.

The price is an allocation for a write that reaches a clean node. A write to a port whose owner is already dirty still returns before the list is created, which covers repeated writes between two computations. I could keep one buffer for the whole process, but a static vector would be destroyed at exit, possibly before the last ports are. A local vector is simpler and safe, so I accept the allocation.

Freeing has the same shape of problem. disconnect ends with sourceNode_ = nullptr, which may drop the last reference to the source's node. Destroying that node destroys its input ports, and ~SGPort calls disconnect on each of them. If A feeds B and B feeds C, and only the connections hold A and B, then disconnecting C's input destroys A while B's destructor is still running. Each further upstream node adds several frames.

I replace that assignment with a helper that lets only the outermost release do the work. It publishes a pointer to a local list and drops its node. Any disconnect that runs inside that release moves its reference into the list and returns. In the example, B's input puts A into the list, B's destructor finishes, and then the loop frees A. The stack depth is the same for two nodes as for 10,000, and a release that lets go of no further node never allocates.

The shared state is only a pointer, with no destructor of its own, so ports that die during process exit can still use the helper safely. I make it thread_local because SGLiveNodes allows nodes to die on any thread, and one thread must never hand its references to a list that belongs to another. The helper must not keep a reference to a list element while it frees a node, since a nested disconnect can grow the vector. It therefore moves the element out and pops it first.

A visible consequence is the order of destruction: an upstream node now dies after the node that held it, not in the middle of that node's destructor. This is safe for the links, because disconnect has already removed the port from the source's destinations before it hands over the node. When a disconnect that is not itself part of such a release returns, everything it freed is gone, as today. Public signatures stay the same, and setValue gains from the helper through its own call to disconnect. Reading a long chain probably still nests one compute per node, but that happens in the nodes and typed ports and is a separate matter.

Tests should pin the two-output case first: write x and expect N, P and Q all dirty, then repeat it with Q dirty beforehand. A loop of clean nodes should still terminate with every node dirty, and a second write should still work, which shows that marking_ was cleared. For depth, a test can build a chain of many thousand nodes, mark the head, and check the last node. It can then drop the tail and use the tickets to check that SGLiveNodes::find returns null for each upstream node.

@@ -3,13 +3,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/scenegraph/SGNode.h"
+
+namespace {
+
+// The nodes still to be let go of by the releaseSourceNode under way on this
+// thread; null when none is. A bare pointer, so that ports which die while
+// the process exits find nothing already destroyed here.
+thread_local std::vector<Ref<SGNode>>* waitingNodes = nullptr;
+
+// Lets go of the node a connection held. Freeing a node destroys its ports,
+// which disconnect and so let go of their own sources' nodes. Those wait
+// until the node is gone instead of being freed inside its destructor: the
+// stack stays flat however long the chain of nodes is. All of them are let
+// go of by the time the outermost call returns.
+void releaseSourceNode(Ref<SGNode> node)
+{
+    if (waitingNodes) {
+        waitingNodes->push_back(std::move(node));
+        return;
+    }
+    std::vector<Ref<SGNode>> waiting;
+    waitingNodes = &waiting;
+    node = nullptr;
+    while (!waiting.empty()) {
+        // Out of the list first: freeing the node may make the list grow.
+        node = std::move(waiting.back());
+        waiting.pop_back();
+        node = nullptr;
+    }
+    waitingNodes = nullptr;
+}
+
+}  // namespace
 
 SGPort::~SGPort()
 {
     // Ports that use this one as their source are not told: a connection
     // holds this port's node, so while one exists the port cannot die.
+    // When this port dies because a connection let go of its node, the node
+    // of its own source is let go of only after this port's node is gone.
     disconnect();
 }
 
@@ -80,8 +115,9 @@
     source_ = nullptr;
     source->removeDestPort(this);
     noteChanged();
-    // Last: this may free the source's node and what only it held.
-    sourceNode_ = nullptr;
+    // Last: this may free the source's node and what only it held, at once
+    // or, inside another such release, when that one gets to it.
+    releaseSourceNode(std::move(sourceNode_));
 }
 
 void SGPort::addDestPort(SGPort* destPort)
@@ -102,18 +138,36 @@
 
 void SGPort::markAsDirty()
 {
-    // The walk relies on everything downstream of a dirty node being dirty.
-    // The marking flag ends it should the graph hold a loop of clean nodes
-    // (a node's input fed from its own output).
+    // The walk relies on everything downstream of a dirty node being dirty,
+    // so it goes no further than nodes that were dirty before it began.
     noteChanged();
-    if ((owner_ && owner_->isDirty()) || marking_)
+    if (owner_ && owner_->isDirty())
         return;
+
+    // First collect every port the change reaches. No node turns dirty yet:
+    // an input leads to all outputs of its node, and a node made dirty by
+    // way of one output would stop the walk at the others. The marking flag
+    // keeps a port from being collected twice, which also ends the walk
+    // should the graph hold a loop of clean nodes (a node's input fed from
+    // its own output). A list, not recursion: chains may be long.
+    std::vector<SGPort*> reached(1, this);
     marking_ = true;
-    for (size_t i = 0; i < destinations_.size(); ++i)
-        destinations_[i]->markAsDirty();
-    marking_ = false;
-    if (owner_)
-        owner_->setDirty(true);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (SGPort* port : reached[i]->destinations_) {
+            port->noteChanged();
+            if (port->marking_ || (port->owner_ && port->owner_->isDirty()))
+                continue;
+            port->marking_ = true;
+            reached.push_back(port);
+        }
+    }
+
+    // Then mark their nodes.
+    for (SGPort* port : reached) {
+        port->marking_ = false;
+        if (port->owner_)
+            port->owner_->setDirty(true);
+    }
 }
 
 void SGPort::declare(SGNode* owner, SGPortValueType type, uint32_t bit)
